The text form of a side set can only list sides by name or give a number. Someone who wants every side but the bottom must spell out the other three, and `sdAllSides`, which C++ code uses freely, is refused as unknown. Let the reader accept `sdAllSides`, and let a name prefixed with `-` take that side back out, as in `[sdAllSides,-sdBottom]`. Text written for a side set must stay as it is.

`SidesFromText` compares each separated part with the entries of `kSideNames`, and that table holds just the four single sides. Any other part makes the function return `std::nullopt`. The constant `sdAllSides` therefore has no text counterpart except the bare number 15, which says little to whoever reads a form. There is also no way to express "all but one". This matters because the `FrameSides` property is published as text, so this parser is what a hand-written value goes through.

The obvious shortcut is a fifth row in `kSideNames`, but the comment above the array says that its order determines what `SidesToText` writes. A row for `sdAllSides` would probably match any non-empty set there and add a wrong name to the output. I keep the group name in its own constant and put the lookup in a small helper, `SidesNamed`, which returns the flags for a name, or 0 when the name is unknown. Zero is safe as the failure value because no accepted name stands for an empty set. The table is untouched, so the written form does not change.

Take `[sdAllSides,-sdBottom]`. At present the first part, `sdAllSides`, matches no entry and the result is `std::nullopt`. With the new lines the first part sets all four flags, which is 15, and the second clears `sdBottom`, which is 8, leaving 7: left, top and right. `[sdLeft | sdBottom]` gives 9 before and after, because parts without a minus are still combined with a bitwise or.

Parts are applied from left to right, so order matters once a side can be taken out. `[-sdBottom,sdAllSides]` would end with all four sides if an exclusion of an absent side were simply skipped, which is the opposite of what the author meant. I make an exclusion fail unless its sides are already in the set, so the mistake surfaces as a failed parse. `[-sdTop]` on its own fails for the same reason. A lone `-` leaves an empty name and `-1` leaves the name `1`, and neither is known, so both remain invalid. The minus must touch its name, because whitespace is a separator. Matching stays case-sensitive, as the present comparison is.

A test should pin `sdAllSides` to 15 and `[sdAllSides,-sdBottom]` to 7, and expect `std::nullopt` for `[-sdBottom,sdAllSides]`, `[sdLeft,-sdTop]`, `-` and `[sdAllSides,-sdMiddle]`. It is also worth checking that `SidesToText(sdAllSides)` still lists the four names and not the group name. Callers need no change, since the signature and the meaning of `std::nullopt` are the same. The header comment on this function describes plain names and numbers, so it deserves a follow-up mention of the two new forms.

@@ -32,6 +32,18 @@
 // The array order sets the order of names in SidesToText output, so left always comes before top.
 constexpr SideName kSideNames[] = {{sdLeft, "sdLeft"}, {sdTop, "sdTop"}, {sdRight, "sdRight"}, {sdBottom, "sdBottom"}};
 
+// The name that stands for all four sides when text is read. It is kept out of kSideNames, so that
+// SidesToText goes on writing the sides one by one.
+constexpr char kAllSidesName[] = "sdAllSides";
+
+// Returns the flags a name stands for, or 0 when the name is not known.
+TSides SidesNamed(const QString& name) {
+  if (name == QLatin1String(kAllSidesName)) return sdAllSides;
+  for (const SideName& s : kSideNames)
+    if (name == QLatin1String(s.name)) return s.side;
+  return 0;
+}
+
 // Clears a flag on every way out.
 class FlagScope {
  public:
@@ -59,7 +71,9 @@
 
 // Accepts either a plain unsigned number or side names, optionally in brackets, separated by any
 // run of whitespace, commas or bars. "[sdLeft | sdBottom]" gives left|bottom, empty text or "[]"
-// gives 0, and one unknown name makes the whole parse fail.
+// gives 0, and one unknown name makes the whole parse fail. sdAllSides stands for all four sides,
+// and a "-" right before a name takes its sides out of those read so far: "[sdAllSides,-sdBottom]"
+// gives left|top|right. Taking out a side that is not in the set makes the parse fail too.
 std::optional<TSides> SidesFromText(const QString& text) {
   QString t = text.trimmed();
   bool number = false;
@@ -70,10 +84,16 @@
   static const QRegularExpression separators(QStringLiteral("[\\s,|]+"));
   TSides sides = 0;
   for (const QString& part : t.split(separators, Qt::SkipEmptyParts)) {
-    const auto* found = std::find_if(std::begin(kSideNames), std::end(kSideNames),
-                                     [&](const SideName& s) { return part == QLatin1String(s.name); });
-    if (found == std::end(kSideNames)) return std::nullopt;
-    sides |= found->side;
+    const bool exclude = part.startsWith(QLatin1Char('-'));
+    const TSides named = SidesNamed(exclude ? part.mid(1) : part);
+    if (named == 0) return std::nullopt;
+    if (!exclude) {
+      sides |= named;
+      continue;
+    }
+    // Without this check "[-sdBottom,sdAllSides]" would quietly give all four sides.
+    if ((sides & named) != named) return std::nullopt;
+    sides &= ~named;
   }
   return sides;
 }
